The vertex text tests check the bytes that reach the CREATE file, but none of them copies a vertex text into a caller's own buffer with put_vertex_text. Add coverage that such a copy matches the vertex written group by group from its numbers, as corners 0 to 3 from one text. It should also stay within the kVertexTextSize bytes a caller must provide, because an overrun there would damage neighbouring output.

The fixture's helper ends in write_vertex_text and returns create_text(), so what it compares has always passed through the CREATE file's channel. The header also declares put_vertex_text, which copies a non-empty VertexText to a pointer and returns the end of the copy. It promises the bytes write_vertex_text writes and asks for kVertexTextSize bytes of room. Nothing in these tests calls it directly. write_vertex_text may well use it internally, but that would not pin down the returned end or the room it needs, and I have not confirmed it.

I add a small static helper, put, beside the existing one. It takes a VertexText and a corner, copies into a string of kVertexTextSize blanks followed by sixteen '#' characters, expects those sixteen to be untouched, and returns the characters up to the returned end. I do not require the bytes between that end and kVertexTextSize to be unchanged, since the contract grants the function all of that room and a copy in fixed-size blocks may legitimately use it. Adding another flag to written would be awkward, because written makes a new text on every call, whereas here I want one text to serve several corners.

The new test makes each text once and puts it as corners 0 to 3. The expected side is written with from_text false, so it comes from the numbers group by group and not from the same text. Because written calls SetUp and starts a new translation, the VertexText is a local of the test, and the precision is set on options before each text is made. put_vertex_text must not be given an empty text, so the test asserts a non-zero length first.

For 1.5, -2.25 and 0.0 at four decimals, corner 2 should give " 12\r\n1.5000\r\n 22\r\n-2.2500\r\n 32\r\n0.0000\r\n", which is 40 bytes. Today that string can only be compared after it has gone through create_text(). With the new helper, the returned end has to lie exactly 40 bytes after the start, or the comparison fails. The case with -12345678.87654321 on all three axes at eight decimals is the tight one: each coordinate takes 18 characters plus five for its code line and two for its line end, so the vertex takes 75 of the 80 bytes.

The other cases cover negative zero with values too small to show a digit, and zero decimals, where no point is written. For the latter I use -7.25 rather than -7.5, because a value exactly halfway between two integers is one the quick path leaves to the exact one, and this test is about copying, not rounding. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
     if (from_text) make_vertex_text(t(), x, y, z, &text);
     write_vertex_text(t(), text, corner, x, y, z);
     return create_text();
+  }
+
+  // The bytes put_vertex_text puts for `text` (not empty) as `corner`;
+  // expects it to leave what lies past kVertexTextSize bytes alone.
+  static std::string put(const VertexText& text, int corner) {
+    const std::string beyond(16, '#');
+    std::string out = std::string(kVertexTextSize, ' ') + beyond;
+    const char* end = put_vertex_text(out.data(), text, corner);
+    EXPECT_EQ(beyond, out.substr(kVertexTextSize));
+    return out.substr(0, static_cast<std::size_t>(end - out.data()));
   }
 };
 
@@ -65,6 +75,30 @@
       const double x = values[i], y = values[i + 1], z = values[i + 2];
       ASSERT_EQ(written(x, y, z, 1, false, precision), written(x, y, z, 1, true, precision))
           << x << " " << y << " " << z << " at " << precision;
+    }
+  }
+}
+
+// One text put as each corner in turn gives what the numbers give; the
+// last case nearly fills the room of a text.
+TEST_F(VertexTextTest, OneTextPutAsEachCornerIsTheWrittenVertex) {
+  struct Case {
+    double x, y, z;
+    int precision;
+  };
+  const Case cases[] = {{1.5, -2.25, 0.0, 4},
+                        {-0.0, 1e-9, -1e-9, 4},
+                        {8097.123456, 1.0, -7.25, 0},
+                        {-12345678.87654321, -12345678.87654321, -12345678.87654321, 8}};
+  for (const Case& c : cases) {
+    options.real_precision = c.precision;
+    start_translation();
+    VertexText text;
+    make_vertex_text(t(), c.x, c.y, c.z, &text);
+    ASSERT_NE(0, text.length) << c.x << " " << c.y << " " << c.z << " at " << c.precision;
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(written(c.x, c.y, c.z, corner, false, c.precision), put(text, corner))
+          << c.x << " " << c.y << " " << c.z << " at " << c.precision << ", corner " << corner;
     }
   }
 }
